The PSD and RAW benchmarks give bad results when the external tool they need is missing or fails. If `convert` cannot make `big.psd`, its failure is ignored and the decoder benchmark goes on to read a file that may be absent or incomplete, and an incomplete file is reused by later runs. If the RAW converter module does not load, `RawConverter` reports a time for no work. An exception from either RAW load ends the whole program. Such a benchmark should be reported as failed with a reason, the others should still run, and a failed `convert` should leave no `big.psd` behind.

`PsdFile` runs `convert` through `std::system` and drops the result. The path comes back whether or not a picture was written, and `PsdRle6000x4000` passes it straight to `vx::ReadFileBytes`. On a machine without `convert`, the shell returns a non-zero status, `big.psd` does not exist, and `ReadFileBytes` probably raises one of the `vx` stream exceptions. The benchmark library does not catch exceptions, so this would end the process, including any benchmark still waiting to run.

There is a second fault in the same place. `convert` writes directly to `big.psd`, and the only test for reuse is whether that file exists. If `convert` runs out of disk space or is killed halfway, a truncated `big.psd` can remain, and every later run takes it for the finished picture. Checking the exit status alone would not cover a benchmark process that is killed together with `convert`. I therefore let `convert` write to `big-unfinished.psd` in the same folder and rename it to `big.psd` only after exit status 0. On any other status the unfinished file is removed. The name still ends in `.psd` because ImageMagick picks the output format from the extension.

For the rename and the removal I use the `std::error_code` overloads, so a file system failure there does not throw. Nothing needs to inspect the code: if the rename fails, `big.psd` is absent, and `PsdRle6000x4000` tests for exactly that. It calls `SkipWithError` and returns before reading anything. Aborting inside `PsdFile` would be shorter, but it would bring back the problem of one missing tool ending the whole run. A truncated `big.psd` that is already on disk is still accepted and has to be deleted by hand, as the existing comment already asks after a change of size or compression.

`RawConverter` fails more quietly. `RunRawConverter` is documented to do nothing when the module cannot be loaded, so each pass returns at once and the benchmark prints a very small time that looks like a real result. Asking `RawConverterAvailable` first would probably catch a module that was not found, but not one that is found and then fails to load. The PPM output is better evidence, because it is what the converter exists to produce.

That evidence only counts if the file is new. The folder is kept between runs, so `out.ppm` from an earlier good run would hide a module that no longer loads. I remove it once, before the loop, and look for it after each pass. With an old `out.ppm` and an unloadable module, the present code reports a near-zero time. With the removal in place, the first pass finds no file, the benchmark reports "the RAW converter wrote no picture" and the loop stops. Removing the file inside the loop would add that work to every timed pass for little gain, since a module that fails to load will most likely fail on the first pass. The existence check does fall inside the timing, but it is negligible beside a conversion of a picture this size.

`RunRawConverter` can also raise, for a missing entry point or a failed conversion, and `LoadFromFile` raises when there is no converter. I catch `vx::Exception` in both loops and pass `e.what()` to `SkipWithError`, so the reader sees the program's own message. In `RawConverter` the `break` still reaches `vx::FreeObject(model)`, which an escaping exception would bypass. In `RawWholeLoad` I also treat an empty picture as a failure, because I have not checked whether `LoadFromFile` raises when the module is found but does not load.

Each of these errors has to be followed by `break`. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself, so without the `break` the remaining passes would still execute. It also means that each run reports one error, with the first cause.

There is no unit test to extend here, so I would check this by hand. With `convert` off the path and no `big.psd`, the decoder benchmark should show an error and the RAW ones should still run. With the module moved away and an old `out.ppm` in place, both RAW loads should show errors. With everything installed, the same decoding, conversion and loading calls are timed as today.

@@ -106,14 +106,28 @@
         const std::string p = Folder() + "/big.psd";
         // A picture left by an earlier run is used as it is. After a change to the size or
         // compression below, big.psd has to be deleted for the change to take effect.
-        if (!std::filesystem::exists(p))
-            std::system(("convert -size 6000x4000 gradient:'#ff4000-#0040ff' -depth 8 -compress RLE '" + p + "'").c_str());
+        if (!std::filesystem::exists(p)) {
+            // convert writes under another name, so a call that fails or is cut short leaves no big.psd
+            // that a later run would take for a finished one.
+            const std::string unfinished = Folder() + "/big-unfinished.psd";
+            const std::string command =
+                "convert -size 6000x4000 gradient:'#ff4000-#0040ff' -depth 8 -compress RLE '" + unfinished + "'";
+            std::error_code ignored;  // without big.psd the benchmark reports the failure
+            if (std::system(command.c_str()) == 0)
+                std::filesystem::rename(unfinished, p, ignored);
+            else
+                std::filesystem::remove(unfinished, ignored);
+        }
         return p;
     }();
     return path;
 }
 
 void PsdRle6000x4000(benchmark::State& state) {
+    if (!std::filesystem::exists(PsdFile())) {
+        state.SkipWithError("convert could not make big.psd");
+        return;
+    }
     // Read once before the loop, so only the decoding is timed. The ImageMagick figure also holds
     // process start, file reading and PPM output.
     const std::vector<uint8_t> bytes = vx::ReadFileBytes(PsdFile());
@@ -151,11 +165,24 @@
     // choices, so a change of these defaults has to be repeated there or the two figures no longer
     // compare equal work.
     auto* model = vx::Construct<vx::TRawSettingsModel>();
+    const std::string output = Folder() + "/out.ppm";
+    // RunRawConverter does nothing when the module cannot be loaded, and only the missing picture
+    // tells. One left by an earlier run would hide that.
+    std::filesystem::remove(output);
     for (auto _ : state) {
         vx::TRawGraphic picture;
         // Each pass writes to the same out.ppm, while dcraw_emu has its own emu.ppm, so neither
         // touches the other's output.
-        vx::RunRawConverter(picture, dng, Folder() + "/out.ppm", *model->Settings);
+        try {
+            vx::RunRawConverter(picture, dng, output, *model->Settings);
+        } catch (const vx::Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (!std::filesystem::exists(output)) {
+            state.SkipWithError("the RAW converter wrote no picture");
+            break;
+        }
     }
     vx::FreeObject(model);
 }
@@ -172,7 +199,16 @@
     const std::string& dng = DngFile();
     for (auto _ : state) {
         vx::TRawGraphic picture;
-        picture.LoadFromFile(dng);
+        try {
+            picture.LoadFromFile(dng);
+        } catch (const vx::Exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (picture.Empty()) {
+            state.SkipWithError("the RAW load gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Width());
     }
 }
